The widening table depends on the platform, the start locale and `languageCodePage`. The formatting and `NarrowText` tests run only in the default NT state, so a formatter that ignored the other states would still pass. The `NarrowText` test also checks only units that a table can produce.

Please cover formatting of 8-bit and UTF-16 arguments, and the widening and narrowing round trip, on NT and non-NT with Polish, French and Russian locales. Also pin down that on NT the locale has no effect on widening, and that `NarrowText` gives '?' for units outside the table.

The choice of widening table rests on three inputs: whether the process runs on NT, the start locale, and the `languageCodePage` argument. `WideningFollowsThePlatformRule` spells this out. On NT a language uses its own table whatever the locale. Off NT with a French locale, a Polish text widens through the Western table unless `languageCodePage` is true. Only `GetText` is checked against that rule there, and only for a couple of texts.

Formatting is where the rule is easiest to break. `FormatText` takes the same `languageCodePage` flag. It widens its 8-bit results, and it also narrows UTF-16 arguments that meet anything other than a bare "%s". The narrowing and the widening therefore have to agree on the table. The existing wide-argument test passes false for the flag in every case and never leaves the state that `SetUp` establishes, which is NT with a Polish locale.

The `NarrowText` test looks more thorough than it is. It loops over both values of `codePage`, but it stays on NT, where a Polish text already gets its own table with the flag false. For Polish the second value adds nothing, and the same probably holds for the other languages. The branch in which the flag matters is never reached from that loop.

It also has a gap in what it asserts. It widens all 256 bytes, narrows the result and widens it again. Every unit it feeds to `NarrowText` is therefore one that some byte yields. The header promises '?' for a unit that no byte widens to, and this test would still pass if `NarrowText` returned a space instead. The only case that touches the rule is the formatter's u"中", which is one character in one table.

Byte 0xB3 under Polish shows the difference. In the default state it widens to "ł", and `NarrowText` takes "ł" back to a byte that widens to "ł", for both flag values. With `SetTextProcessState(false, kJezykFrancuski)` and the flag false, the same byte widens to U+00B3, as the "s³owniki" expectation already establishes. With the flag true it is "ł" again. The new formatting test expects exactly those two results from `FormatText` with "%s".

The wide path needs its own cases, because a mistake there can sit in either direction. Under a French locale off NT, u"[%3s]" with U+00B3 has to give two spaces and U+00B3 between the brackets. If the formatter narrowed with the Polish table instead, the character would probably come out as '?'. If it widened with the Polish table, byte 0xB3 would come out as "ł". The companion case passes "ł" with the flag true and must get "ł" back. A Russian one pads "Да" to four places under a Russian locale off NT.

I extend the existing case table for wide arguments instead of writing a second test beside it. The struct gains a process state and a flag, both with default member initializers that match what the test does today. The four present cases keep their text and their meaning, and only the new ones name a state. The loop sets the state before each case, so no case inherits the state of the one before it.

For the broad checks I want one definition of "every choice of table". The states that matter are NT, and not NT with a Polish, a French or a Russian locale. Combined with language values 0 to 9 and both flag values, that makes 80 combinations. I put the loop into the fixture as `ForEveryTableChoice`, which takes a callable and sets up a `SCOPED_TRACE` with the platform, locale, language and flag. Without that trace, a failure in one of 80 combinations would be tedious to locate.

The alternative is to repeat nested loops in each test, as the present code does for languages and flags. With the state added, that becomes three levels of loop in three tests, and the tests could drift apart in which states they visit. The string of all 256 bytes is already built twice with identical code, so I give it one helper, `AllBytes`, as well.

The formatting property is simple: "%s" with an 8-bit argument must equal `WidenText` of that argument with the same language and flag, in every combination. I leave byte 0 out of the argument, because the 8-bit path may well treat it as the end of a C string, and that is not the question here. The remaining 255 bytes include '%', so the check also requires that an argument's own text is not read as a specifier. The literal expectations for 0xB3 stay next to this property, because comparing two functions alone would not notice if both were wrong in the same way.

For `NarrowText` I keep the round trip and add a scan of all units below 0x2200. That range takes in Latin and Cyrillic letters, general punctuation and signs such as the trade mark. The test first marks the units that the chosen table yields. A marked unit must come back after narrowing and widening, and any other unit must narrow to '?'. I compare the size with `ASSERT_EQ` before indexing, so a wrong length ends the check instead of reading past the string.

I derive the set of yielded units from `WidenText` and do not write the tables out a second time. A copy would need its own maintenance, and the header defines `NarrowText` relative to `WidenText` anyway. I count the mismatches and compare the count with zero, because thousands of separate expectations would bury the output when a whole table is wrong. The scan should stay affordable even if `NarrowText` searches all 256 bytes for each unit.

The statement that NT ignores the locale deserves more than the one Polish text that covers it now. A separate test takes each language from 0 to 7, records the widening of all bytes under a Polish locale on NT, and expects the same string under the French and Russian locales, for both flag values. I also assert `IsNtPlatform` and `StartLocaleLanguage` after the state changes in the platform test, so a setter that lost a value would be caught directly and not through a changed letter.

No existing expectation is weakened. The size check in `CommonTableSpecialCharacters` ran on NT with the flag true for languages 0 to 9, and that is a subset of what the shared loop visits. The tests change process-wide state more often than before, but `TearDown` already sets NT and Polish again after each of them, so nothing leaks into the next test. Everything here stays within the tests, and each expectation follows from the documented contract or from a value that is already pinned.

@@ -11,12 +11,50 @@
 
 namespace orvala {
 namespace {
+
+// What the choice of a widening table depends on besides the language and languageCodePage.
+struct TStanProcesu {
+  bool isNtPlatform;
+  LanguageId startLocale;
+};
+
+constexpr TStanProcesu kStanyProcesu[] = {
+    {true, kJezykPolski},
+    {false, kJezykPolski},
+    {false, kJezykFrancuski},
+    {false, kJezykRosyjski},
+};
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+  }
+  return all;
+}
 
 // Restores the process state that a test changes.
 class TextTable : public ::testing::Test {
  protected:
   void SetUp() override { SetTextProcessState(true, kJezykPolski); }
   void TearDown() override { SetTextProcessState(true, kJezykPolski); }
+
+  // Calls check(language, languageCodePage) for languages 0..9 in each of kStanyProcesu.
+  template <typename TCheck>
+  void ForEveryTableChoice(TCheck check) {
+    for (const TStanProcesu& state : kStanyProcesu) {
+      SetTextProcessState(state.isNtPlatform, state.startLocale);
+      for (LanguageId l = 0; l < 10; ++l) {
+        for (const bool codePage : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "NT " << state.isNtPlatform << ", locale " << int{state.startLocale}
+                       << ", language " << int{l} << ", code page " << codePage);
+          check(l, codePage);
+        }
+      }
+    }
+  }
 };
 
 std::string U8(const TWideString& s) {
@@ -146,14 +184,33 @@
 TEST_F(TextTable, WideningFollowsThePlatformRule) {
   // NT: the language's own table, whatever the locale.
   SetTextProcessState(true, kJezykFrancuski);
+  EXPECT_TRUE(IsNtPlatform());
+  EXPECT_EQ(StartLocaleLanguage(), kJezykFrancuski);
   EXPECT_EQ(GetText(0, 125, false), u"Zainstaluj słowniki");
   // Not NT, French locale: with languageCodePage false the Western table is used.
   SetTextProcessState(false, kJezykFrancuski);
+  EXPECT_FALSE(IsNtPlatform());
   EXPECT_EQ(GetText(0, 125, false), u"Zainstaluj s\u00B3owniki");
   EXPECT_EQ(GetText(0, 125, true), u"Zainstaluj słowniki");
   // Not NT, Russian locale: the Cyrillic table widens a Russian text.
   SetTextProcessState(false, kJezykRosyjski);
+  EXPECT_EQ(StartLocaleLanguage(), kJezykRosyjski);
   EXPECT_EQ(GetText(6, 182, false), u"Да");
+}
+
+// On NT the start locale has no say in the table, for any language.
+TEST_F(TextTable, NtWideningIgnoresTheStartLocale) {
+  for (LanguageId l = 0; l <= kJezykWegierski; ++l) {
+    for (const bool codePage : {false, true}) {
+      SetTextProcessState(true, kJezykPolski);
+      const TWideString expected = WidenText(AllBytes(), l, codePage);
+      for (const LanguageId locale : {kJezykFrancuski, kJezykRosyjski}) {
+        SetTextProcessState(true, locale);
+        EXPECT_EQ(WidenText(AllBytes(), l, codePage), expected)
+            << "language " << int{l} << ", locale " << int{locale};
+      }
+    }
+  }
 }
 
 TEST_F(TextTable, CommonTableSpecialCharacters) {
@@ -163,14 +220,10 @@
   EXPECT_EQ(WidenText("\xB3\xD0\xFF", 9, true), u"\u00B3\u0110\u02D9");
   EXPECT_EQ(WidenText("\xB3", kJezykPolski, true), u"ł");
   EXPECT_EQ(WidenText("\xB3", kJezykRosyjski, true), u"і");
-  // Every byte becomes exactly one unit.
-  std::string all;
-  for (unsigned b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
-  }
-  for (LanguageId l = 0; l < 10; ++l) {
-    EXPECT_EQ(WidenText(all, l, true).size(), 256u);
-  }
+  // Every byte becomes exactly one unit, whichever table is chosen.
+  ForEveryTableChoice([](LanguageId language, bool codePage) {
+    EXPECT_EQ(WidenText(AllBytes(), language, codePage).size(), 256u);
+  });
 }
 
 TEST_F(TextTable, FormatFillsPlaceholdersInOrder) {
@@ -200,6 +253,19 @@
   EXPECT_EQ(FormatText(u"%d and %s", {}, false, 0), u" and ");
 }
 
+// An 8-bit argument is widened by the same platform rule as a looked-up text.
+TEST_F(TextTable, FormatWidensEightBitArgumentsByThePlatformRule) {
+  SetTextProcessState(false, kJezykFrancuski);
+  EXPECT_EQ(FormatText(u"%s", {std::string("\xB3")}, false, kJezykPolski), u"\u00B3");
+  EXPECT_EQ(FormatText(u"%s", {std::string("\xB3")}, true, kJezykPolski), u"ł");
+  // Byte 0 is left out, as it would end a C string.
+  const std::string bytes = AllBytes().substr(1);
+  ForEveryTableChoice([&](LanguageId language, bool codePage) {
+    EXPECT_EQ(FormatText(u"%s", {bytes}, codePage, language),
+              WidenText(bytes, language, codePage));
+  });
+}
+
 // Specifiers the 8-bit path cannot format safely stay in the text as written, and still take
 // their argument, so that the next specifier gets its own.
 TEST_F(TextTable, FormatLeavesUnsafeSpecifiersAsText) {
@@ -236,30 +302,56 @@
     const char16_t* argument;
     LanguageId language;
     const char16_t* expected;
+    TStanProcesu state = {true, kJezykPolski};
+    bool languageCodePage = false;
   };
   const TPrzypadek cases[] = {
       {u"[%-8s]", u"Язык", kJezykRosyjski, u"[Язык    ]"},  // was "[????    ]"
       {u"[%.2s]", u"Ёлка", kJezykRosyjski, u"[Ёл]"},
       {u"[%6s]", u"łąż′", kJezykPolski, u"[  łąż′]"},
       {u"[%3s]", u"中", kJezykPolski, u"[  ?]"},  // no byte of the table widens to it
+      // Not NT: narrowing and widening both follow the locale and languageCodePage.
+      {u"[%3s]", u"\u00B3", kJezykPolski, u"[  \u00B3]", {false, kJezykFrancuski}},
+      {u"[%3s]", u"ł", kJezykPolski, u"[  ł]", {false, kJezykFrancuski}, true},
+      {u"[%-4s]", u"Да", kJezykRosyjski, u"[Да  ]", {false, kJezykRosyjski}},
   };
   for (const TPrzypadek& c : cases) {
-    EXPECT_EQ(FormatText(c.format, {TWideString(c.argument)}, false, c.language), c.expected)
+    SetTextProcessState(c.state.isNtPlatform, c.state.startLocale);
+    EXPECT_EQ(FormatText(c.format, {TWideString(c.argument)}, c.languageCodePage, c.language),
+              c.expected)
         << U8(c.format);
   }
 }
 
 TEST_F(TextTable, NarrowTextInvertsEveryWideningTable) {
-  std::string all;
-  for (unsigned b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
-  }
-  for (LanguageId l = 0; l < 10; ++l) {
-    for (const bool codePage : {false, true}) {
-      const TWideString wide = WidenText(all, l, codePage);
-      EXPECT_EQ(WidenText(NarrowText(wide, l, codePage), l, codePage), wide) << int{l};
-    }
-  }
+  // Takes in Latin and Cyrillic letters, general punctuation and letterlike signs.
+  static constexpr std::size_t kUnits = 0x2200;
+  TWideString units;
+  for (std::size_t u = 0; u < kUnits; ++u) {
+    units += static_cast<char16_t>(u);
+  }
+  ForEveryTableChoice([&](LanguageId language, bool codePage) {
+    const TWideString wide = WidenText(AllBytes(), language, codePage);
+    EXPECT_EQ(WidenText(NarrowText(wide, language, codePage), language, codePage), wide);
+
+    std::array<bool, kUnits> yielded{};
+    for (const char16_t unit : wide) {
+      if (unit < kUnits) {
+        yielded[unit] = true;
+      }
+    }
+    const std::string narrow = NarrowText(units, language, codePage);
+    ASSERT_EQ(narrow.size(), units.size());
+    const TWideString back = WidenText(narrow, language, codePage);
+    ASSERT_EQ(back.size(), units.size());
+    // A unit of the table comes back; a unit that no byte widens to becomes '?'.
+    int wrong = 0;
+    for (std::size_t i = 0; i < kUnits; ++i) {
+      const bool right = yielded[i] ? back[i] == units[i] : narrow[i] == '?';
+      wrong += !right;
+    }
+    EXPECT_EQ(wrong, 0);
+  });
 }
 
 TEST(LocaleLanguage, ThreadLocalesToInterfaceLanguages) {
